The sealing and opening functions are checked against a fixed message of 114 bytes, which is shorter than one batch of eight keystream blocks. An error that appears only in longer messages, or at the edge of a block or a batch, would pass unnoticed. Please check sealing and opening at the same lengths that the keystream test already uses, with several sizes of associated data, in each variant that the processor supports. Results should match the cipher and the authenticator run separately. A changed ciphertext of these lengths must be refused and left as it came.

The sealed message behind the AEAD vector is kSunscreen, which is 114 characters long. That is one full keystream block of 64 bytes and 50 bytes of a second one. The keystream test, in contrast, loops over lengths from 1 to 1025 bytes, chosen around the block size and around 512 bytes, the batch of eight blocks. So the cipher alone is compared at the interesting lengths, while AeadSeal and AeadOpen probably never see a message that fills a batch.

This matters because the AEAD is more than a call to the cipher followed by a call to the authenticator. The comment in poly1305_mac.h says that the keystream code weaves the authenticator into its rounds. The hand-over between woven batches and the remaining bytes is where a mistake would most likely sit, and neither ChaCha20Xor nor the Poly1305 classes alone can reveal it.

I need expected values for many lengths, and I do not want to paste long hex constants for them. The construction itself provides a reference. The one-time key is the first 32 bytes of keystream block 0, the data is enciphered from block 1 on, and the tag covers the associated data, the ciphertext and their lengths. SealInPieces does exactly that with ChaCha20Xor and AeadInputWith, one part after the other, so nothing in it is woven.

The reference should share as little as possible with the code under test. I therefore fix it to ChaCha20Variant::kPortable and to Poly1305Limbs26, which takes one block at a time through AddAead. On a build with 128-bit integers, Poly1305Mac uses the 64-bit limbs, so there the reference probably differs from the AEAD in its arithmetic too. The alternative is to take the portable AeadSeal as the reference and compare the other variants with it, but then an error common to all variants, or one in the portable AEAD path, would go unseen.

The test for four blocks at a time already derives the one-time key by calling ChaCha20Xor with counter 0 on a zeroed array of 32 bytes. The reference needs the same derivation, so I move it into OneTimeKey and let both use it. The only difference for the existing test is that its key now comes from the portable variant instead of the default one. The expected tag stays v.tag, and the keystream test still compares 32-byte runs in each supported variant.

The lengths also belong in one place. The keystream test holds them as a literal list in its loop, and a second copy could drift away from the first. kEdgeSizes takes over the same fifteen values in the same order, so the keystream test covers what it covers today. Its largest value, 1025, also goes one byte past two batches, or 1024 bytes.

The associated data needs its own small range, because its zero padding decides where the ciphertext's blocks fall in the authenticator's input. I choose 0, 12, 16 and 17 bytes: nothing, a partial block, exactly one block, and one block with a single byte over. Together with fifteen data lengths this gives 60 messages for each variant, which is still cheap. The list starts at 1 byte, so an empty message stays outside this test, and the changed ciphertext always has a last byte to alter.

Take 513 bytes of data with 17 bytes of associated data. Today the list entry 513 only reaches ChaCha20Xor, so no tag is computed for it in that loop. With the new test, the associated data is padded to 32 bytes, the ciphertext to 528, and 16 bytes of lengths follow, so the authenticator takes 576 bytes, or 36 blocks. AeadSeal must give the same tag and the same 513 bytes as SealInPieces, including the single byte that follows the first full batch.

Opening deserves the same lengths. For each variant I open the reference ciphertext, not the output of that variant's own AeadSeal, so a seal and an open that are wrong in the same way cannot hide each other. Then I flip the lowest bit of the last ciphertext byte and expect a refusal with the data unchanged. The header promises that AeadOpen leaves the data as it was, and this is harder to keep for long messages if deciphering runs beside the authenticator. For the 1-byte message the last byte is also the first, so that case needs no special handling.

The plaintext and the associated data come from a std::mt19937_64 with a fixed seed, so a failure repeats. SCOPED_TRACE names the variant and both lengths, because a bare mismatch between two vectors would not tell which of the messages failed. The key and the nonce stay the same throughout, since the lengths are what this test varies. No header has to change, as the reference uses only functions that the tests already call.

@@ -21,6 +21,10 @@
 constexpr std::string_view kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
     "future, sunscreen would be it.";
+
+// Data lengths around the edges of a block and of the batch of eight blocks.
+constexpr std::size_t kEdgeSizes[] = {1,   31,  32,  33,  63,  64,  65,  128,
+                                      484, 511, 512, 513, 575, 576, 1025};
 
 template <typename Limbs>
 CipherTag Poly1305With(const std::array<std::uint8_t, 32>& key,
@@ -48,6 +52,21 @@
   return mac.Finish();
 }
 #endif
+
+// The first half of keystream block 0, which keys the authenticator of the AEAD.
+std::array<std::uint8_t, 32> OneTimeKey(const CipherKey& key, const CipherNonce& nonce) {
+  std::array<std::uint8_t, 32> one_time_key{};
+  ChaCha20Xor(key, nonce, 0, one_time_key, ChaCha20Variant::kPortable);
+  return one_time_key;
+}
+
+// Seals the data in place, one part after the other: the portable keystream from block 1 on,
+// then the tag, one block at a time.
+CipherTag SealInPieces(const CipherKey& key, const CipherNonce& nonce,
+                       std::span<const std::uint8_t> associated, std::span<std::uint8_t> data) {
+  ChaCha20Xor(key, nonce, 1, data, ChaCha20Variant::kPortable);
+  return AeadInputWith<Poly1305Limbs26>(OneTimeKey(key, nonce), associated, data);
+}
 
 CipherKey CountingKey(std::uint8_t first) {
   CipherKey key;
@@ -107,7 +126,7 @@
   ChaCha20Xor(key, nonce, 3, whole, ChaCha20Variant::kPortable);
   for (ChaCha20Variant variant : SupportedChaCha20Variants()) {
     SCOPED_TRACE(ChaCha20VariantName(variant));
-    for (std::size_t size : {1, 31, 32, 33, 63, 64, 65, 128, 484, 511, 512, 513, 575, 576, 1025}) {
+    for (std::size_t size : kEdgeSizes) {
       // Start at a block edge: block 3 + offset/64.
       for (std::size_t offset : {0, 64, 448}) {
         std::vector<std::uint8_t> part(size, 0);
@@ -234,9 +253,7 @@
 TEST(Aead, FourBlocksAtATimeMatchesVector) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
   const AeadVector v;
-  std::array<std::uint8_t, 32> one_time_key{};
-  ChaCha20Xor(v.key, v.nonce, 0, one_time_key);
-  EXPECT_EQ(AeadInputFourWide(one_time_key, v.associated, v.ciphertext), v.tag);
+  EXPECT_EQ(AeadInputFourWide(OneTimeKey(v.key, v.nonce), v.associated, v.ciphertext), v.tag);
 }
 #endif
 
@@ -277,5 +294,39 @@
   }
 }
 
+// Sealing and opening in every variant against the cipher and the authenticator run one after
+// the other, on seeded messages of lengths around the batch of eight blocks.
+TEST(Aead, AnyLengthAgreesWithItsPieces) {
+  std::mt19937_64 random(0x5ea1);
+  const CipherKey key = CountingKey(7);
+  const auto nonce = HexArray<12>("0102030405060708090a0b0c");
+  for (std::size_t associated_size : {0, 12, 16, 17}) {
+    for (std::size_t size : kEdgeSizes) {
+      std::vector<std::uint8_t> associated(associated_size), plain(size);
+      for (auto& byte : associated) byte = static_cast<std::uint8_t>(random());
+      for (auto& byte : plain) byte = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> sealed = plain;
+      const CipherTag tag = SealInPieces(key, nonce, associated, sealed);
+      for (ChaCha20Variant variant : SupportedChaCha20Variants()) {
+        SCOPED_TRACE(std::string(ChaCha20VariantName(variant)) + ", " +
+                     std::to_string(associated_size) + " + " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> data = plain;
+        EXPECT_EQ(AeadSeal(key, nonce, associated, data, variant), tag);
+        EXPECT_EQ(data, sealed);
+
+        data = sealed;
+        EXPECT_TRUE(AeadOpen(key, nonce, associated, data, tag, variant));
+        EXPECT_EQ(data, plain);
+
+        std::vector<std::uint8_t> changed = sealed;
+        changed.back() ^= 0x01;
+        data = changed;
+        EXPECT_FALSE(AeadOpen(key, nonce, associated, data, tag, variant));
+        EXPECT_EQ(data, changed) << "data changed on rejection";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olma
